The wizard choice tests check the directory and shortcut pages one answer at a time. They should also check that a choice survives being passed on. A folder chosen with Browse should be stored as shown when the directory page ends, and a stored folder should stay the same when stored again or when the current folder changes. On the shortcut page, a browsed folder and the fallback default folder should each lead to a shortcut in that place. More ways of typing a relative folder, and multi-level base paths, deserve cases too.

The install folder table gives store_install_path a typed text and compares get_install_path with the stored text once per row. Its rows cover an absolute folder with and without its separator, a plain relative folder, one that climbs with "..", and the empty box. That settles a single pass through the directory page. A wizard is walked back and forth, though, and the folder one step leaves behind is what the next step starts from. The checks stop at the first answer.

The same pattern shows elsewhere. The browse check that ends the install folder section compares browsed_install_path for "/opt" with "/opt/" and goes no further, so the result never reaches store_install_path. The default shortcut folder is compared as a text, "Unknown" for the title "..", and that test makes no shortcut with it. Each function can be right alone while two of them disagree about a separator.

The shortcut page is where such a disagreement is most likely. The header says programs_folder returns the Programs folder ending in a separator, while browsed_shortcut_folder returns a relative path without one. A front-end naturally passes the first to the second. The neighbouring check passes an empty Programs folder, and the other browse cases probably use a fixed literal path. I therefore want cases that use the real value of programs_folder, because that is the form a front-end would pass.

I keep to the functions the header already declares and to the folders of SetupTest. One alternative is to drive a whole wizard front-end through its pages, but that would test drawing and input as well, and a failure would say little about which choice went wrong. Calling the functions in the order the pages need them keeps the failure close to its cause, and the temporary folders are already there.

For the install folder I add three spellings of a relative folder to the table. "Typed/Here/" ends in its own separator and must give the source folder followed by "/Typed/Here/", the same as "Typed/Here" does. "./Here" must give "/Here/" below the source folder, and "." must give the source folder with one separator. All three follow from the rule that the text is made absolute against the current folder, and from the row with "..", which shows that dot components are resolved.

Then each row stores its own result a second time. Take "Typed/Here": at present the loop sees the source folder plus "/Typed/Here/" and is finished. With the second store, the input is that absolute folder, and the expected answer is the same text again. A doubled separator or a second prefix would show up here. The row name is followed by "stored again" in the message, so the two comparisons can be told apart when one fails.

The header gives the reason for making the folder absolute: the setup log, the uninstall script and the shortcut have to name it from anywhere. Storing twice from the same current folder does not prove that. A separate test therefore stores "Typed/Here", moves the current folder to the Windows folder of the fixture, and stores the shown folder and then the empty text. Both must leave the folder below source. Typing "Typed/Here" afresh must then give a folder below windows, which shows that the move really took effect.

That test loads a configuration with only a title, so it also covers a relative folder typed when no install folder is configured. Changing the current folder inside a test would normally worry me, because it is state of the whole process. SetupTest saves it when the fixture is built and restores it in TearDown, so the change does not leak into the next test and I need no guard of my own.

For Browse on the directory page I pin two things. The first is a base path of two levels: with "Tools/Chart" configured, "/opt" must give "/opt/Tools/Chart/", and a chosen folder that itself holds a space and ends in a separator must get the same two levels below it. The second is the hand-over. With the base path "Star Chart", browsing to "/opt" shows "/opt/Star Chart/", and storing that must leave exactly "/opt/Star Chart/". Without a base path both values are "/opt/".

Between those two steps I check that the install path has not moved. The parameter of browsed_install_path is a const SETUP_TYPE, so today this can hardly fail, but it states that browsing only proposes a folder. I read the install path just before the call and compare it with the value after the call. Comparing with a fixed folder would also test how the configuration is read, which is not the point of this case.

For the shortcut page, a table lists folders below the real Programs folder with the relative text each must give: one level, two levels with a trailing separator, and the Programs folder itself with and without its separator. The shown text then goes to create_shortcut_below, and "Star Chart.desktop" must be a regular file in the folder that was chosen. For the two-level row this means the text "Tools/Browsed" and a link in that folder below programs.

The last two rows name the same folder, so the link of the first would make the second pass even if nothing were written. I remove the link at the end of each round and expect the removal to succeed, so every row has to make its own. The setup log is open during the loop and closed afterwards, since creating a shortcut logs its folders and its link. I leave the content of the log out of this test, because its subject is the place of the link.

The opposite answer needs the same realistic input. With programs_folder as the first argument, a sibling whose name merely starts like the Programs folder, its parent, the Windows folder, the root and an empty choice must all give std::nullopt. The sibling matters most, since a comparison of prefixes that drops the separator would accept it. None of these folders needs a shortcut, because without a relative text there is nothing to pass to create_shortcut_below.

Last, the default folder for the title ".." should be usable as well as correctly spelled. At present the test ends once default_shortcut_folder gives "Unknown". I pass that text on and expect "Unknown/Unknown.desktop" below the Programs folder, because title_file_name is documented as naming the shortcut too. This title suits the check well, since a raw ".." would put the link straight in the Programs folder. All the expectations follow from documented behaviour, so the setup code itself needs no change.

@@ -29,6 +29,9 @@
       {"Absolute", "/opt/Chart", "/opt/Chart/"},
       {"AbsoluteWithItsSeparator", "/opt/Chart/", "/opt/Chart/"},
       {"Relative", "Typed/Here", source + "/Typed/Here/"},
+      {"RelativeWithItsSeparator", "Typed/Here/", source + "/Typed/Here/"},
+      {"BelowTheCurrentFolder", "./Here", source + "/Here/"},
+      {"TheCurrentFolder", ".", source + "/"},
       {"Climbing", "Typed/../Other", source + "/Other/"},
       {"EmptyKeepsTheShownFolder", "", install},
   };
@@ -36,6 +39,9 @@
     setup->set_install_path(install.c_str());
     store_install_path(*setup, c.typed);
     EXPECT_EQ(setup->get_install_path(), c.stored) << c.name;
+    // Back on the page, the user ends it again with the folder it shows.
+    store_install_path(*setup, setup->get_install_path());
+    EXPECT_EQ(setup->get_install_path(), c.stored) << c.name << ", stored again";
   }
 }
 
@@ -43,6 +49,24 @@
   ASSERT_TRUE(load({"apptitle = Star Chart"}));
   store_install_path(*setup, "");
   EXPECT_EQ(setup->get_install_path(), home + "/");
+}
+
+// The stored folder is the same one from anywhere: only a folder typed after
+// the current folder changed is taken below the new one.
+TEST_F(StoredInstallPath, StaysWhenTheCurrentFolderChanges) {
+  ASSERT_TRUE(load({"apptitle = Star Chart"}));
+  const std::string stored = source + "/Typed/Here/";
+  store_install_path(*setup, "Typed/Here");
+  EXPECT_EQ(setup->get_install_path(), stored);
+
+  fs::current_path(windows);
+  store_install_path(*setup, setup->get_install_path());
+  EXPECT_EQ(setup->get_install_path(), stored);
+  store_install_path(*setup, "");
+  EXPECT_EQ(setup->get_install_path(), stored);
+
+  store_install_path(*setup, "Typed/Here");
+  EXPECT_EQ(setup->get_install_path(), windows + "/Typed/Here/");
 }
 
 class BrowsedInstallPath : public SetupTest {};
@@ -57,6 +81,33 @@
   configure({});
   EXPECT_STREQ(setup->get_base_path(), "none");
   EXPECT_EQ(browsed_install_path(*setup, "/opt"), "/opt/");
+}
+
+TEST_F(BrowsedInstallPath, KeepsEveryLevelOfTheBasePath) {
+  configure({"basepath = Tools/Chart"});
+  EXPECT_EQ(browsed_install_path(*setup, "/opt"), "/opt/Tools/Chart/");
+  EXPECT_EQ(browsed_install_path(*setup, "/opt/My Programs/"), "/opt/My Programs/Tools/Chart/");
+}
+
+// Browse only proposes a folder; the end of the page stores it as shown.
+TEST_F(BrowsedInstallPath, IsStoredAsShownWhenThePageEnds) {
+  const struct {
+    const char* name;
+    lines config;
+    std::string shown;
+  } cases[] = {
+      {"WithABasePath", {"basepath = Star Chart"}, "/opt/Star Chart/"},
+      {"WithoutABasePath", {}, "/opt/"},
+  };
+  for (const auto& c : cases) {
+    configure(c.config);
+    const std::string before = setup->get_install_path();
+    const std::string shown = browsed_install_path(*setup, "/opt");
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(setup->get_install_path(), before) << c.name;
+    store_install_path(*setup, shown);
+    EXPECT_EQ(setup->get_install_path(), c.shown) << c.name;
+  }
 }
 
 // ---- The shortcut folder ---------------------------------------------------
@@ -91,6 +142,41 @@
 
 class ShortcutBelowPrograms : public SetupTest {};
 
+// What Browse leaves on the shortcut page makes the shortcut in the folder
+// chosen, with the Programs folder as programs_folder() gives it.
+TEST_F(ShortcutBelowPrograms, IsMadeInTheFolderBrowsedTo) {
+  configure({});
+  const struct {
+    std::string chosen;
+    std::string relative;
+  } cases[] = {
+      {programs + "/Browsed", "Browsed"},
+      {programs + "/Tools/Browsed/", "Tools/Browsed"},
+      {programs, ""},
+      {programs_folder(), ""},
+  };
+  open_log();
+  for (const auto& c : cases) {
+    const std::optional<std::string> shown = browsed_shortcut_folder(programs_folder(), c.chosen);
+    ASSERT_TRUE(shown.has_value()) << c.chosen;
+    EXPECT_EQ(*shown, c.relative) << c.chosen;
+    ASSERT_TRUE(create_shortcut_below(*setup, programs_folder(), *shown)) << c.chosen;
+    const fs::path link = fs::path(c.chosen) / "Star Chart.desktop";
+    EXPECT_TRUE(fs::is_regular_file(link)) << link;
+    // Two rows name the same folder; each has to make its own link.
+    EXPECT_TRUE(fs::remove(link)) << link;
+  }
+  setup->close_setup_log();
+}
+
+TEST_F(ShortcutBelowPrograms, BrowsedFolderOutsideTheProgramsIsNothing) {
+  const std::string outside[] = {
+      programs + "-old", fs::path(programs).parent_path().string(), windows, "/", "",
+  };
+  for (const std::string& chosen : outside)
+    EXPECT_EQ(browsed_shortcut_folder(programs_folder(), chosen), std::nullopt) << chosen;
+}
+
 // The folder typed on the shortcut page is always below the Programs folder,
 // a leading separator included; the empty text is the Programs folder itself.
 TEST_F(ShortcutBelowPrograms, IsMadeInTheFolderBelowThePrograms) {
@@ -130,6 +216,11 @@
   EXPECT_EQ(default_shortcut_folder(*setup), "AC_DC");
   ASSERT_TRUE(load({"apptitle = .."}));
   EXPECT_EQ(default_shortcut_folder(*setup), "Unknown");
+  // Left as it is, the default folder takes the shortcut.
+  open_log();
+  ASSERT_TRUE(create_shortcut_below(*setup, programs_folder(), default_shortcut_folder(*setup)));
+  setup->close_setup_log();
+  EXPECT_TRUE(fs::is_regular_file(programs + "/Unknown/Unknown.desktop"));
 }
 
 TEST_F(ShortcutBelowPrograms, ProgramsFolderEndsInASeparator) {
